The seed program for the fuzz targets writes well-formed packages and registry files. The checks with which the readers turn away broken input are therefore reached only when a mutation happens to hit the right field. Both corpora should also hold small damaged inputs, each with a single fault of its own: packages with wrong links, sizes, check values or compressed data and packages cut short, and registry files with broken syntax or encoding. They should be recognisable by name and lie beside the sound seeds, whose names and bytes must stay as they are.

The program describes its own output as small packages made by the package writer and registry files in each encoding, header and line end that the parser knows. Everything it writes is thus something a reader ought to accept. In WritePackages every image comes straight out of msk::BuildPackage, with the count taken from msk::CountAppFiles on the same list. On the registry side the text comes from RegistryText, with a byte order mark in front where one is wanted.

That leaves the readers' refusals without a starting point. A fuzzer mutates what it is given, so it can break these seeds by itself, but some faults are hard to hit. For a record to link back to itself, four bytes at one offset have to take one particular value. A stored length just above the limit needs the same luck. I would rather give the fuzzer one input for each such fault and let it explore from there.

The package format makes this easy to do precisely. HEADER_END is 160, and the writer lays its records out behind the header, so the first record starts at 160. ENTRY_RECORD_SIZE is 308, so that file's first block starts at 468, and its zlib stream at 476 after the 8 bytes of the block header. With a package of one file, APP\x.ini holding "abc", every field I want to spoil has a fixed place. I write those places as sums of the format's own constants, so that they follow the format if a size there changes.

The file size field takes a little more arithmetic. Inside the record come 12 bytes of links, 256 bytes of path, 4 bytes of attributes and three times of 8 bytes each. The size therefore lies at 160 + 12 + 256 + 4 + 24, which is 456. PackageEntry declares its fields in that order, and the 296 bytes of ENTRY_BODY_SIZE agree with it: after the size come 4 reserved bytes and 4 bytes of flags, which end at 468. I do not use offsetof on PackageEntry, because the format header says that records are handled field by field and not through those structures.

Take the size as the first example. In a sound package of this file the four bytes at 456 hold 3, and one block decodes to 3 bytes. In the damaged-size seed they hold 4, while the block is unchanged, so the contents end one byte before the record says they do. Today no seed has such a disagreement, because the writer derives the size from the data. The damaged-loop seed is similar: the record's lNext, at 168, holds 160, which is the record's own offset.

One fault per seed is the rule that matters most here. If a package had both a wrong magic and a wrong check value, a reader would probably stop at the magic, and the second fault would add nothing. That is why each damaged package starts from the same sound image, and Patched takes the image by value and gives back a changed copy. For the check value I flip the lowest bit of what is stored instead of writing a constant, since a constant could happen to be the right value.

Packages cut short are the other natural kind. I cut one byte before the end of the header, one byte before the end of the record, and one byte before the end of the image. The first two leave 159 and 467 bytes. The third should leave the zlib stream one byte short, provided that the writer puts nothing behind the last block, which agrees with the format's description.

For the registry files I want to keep RegistryText as the one place that writes the header and settles line ends. It has REGISTRY_BODY built in, so I give it a body parameter with REGISTRY_BODY as the default. The calls in WriteRegistryFiles keep their two arguments and return the same text. The alternative is to repeat the header and the line end conversion for the damaged files, and then the two could drift apart.

Most textual faults stand behind a sound key with one value. A reader is then already working on a key when it meets the fault, and that is the more interesting state. The faults are a key line without its closing bracket, an unknown root, a string without its closing quote, a string that ends in a lone backslash, a dword and a hex value with wrong digits, a hex line continued into the end of the file, and the byte C3 without the byte that should follow it. A value before any key cannot stand behind a key, so it is built separately.

Three more registry seeds need bytes and not just text. The damaged-header seed drops the first character, so the file begins with "indows Registry Editor Version 5.00", where the sound one begins with "Windows". The damaged-half-unit seed drops the last byte of a UTF-16 file. Two bytes of mark plus whole code units make an even length, so the result is odd. The damaged-surrogate seed puts the unit D800 inside a quoted string. It has to be added after emu::Utf16 has run, because that conversion is lenient and turns what it cannot convert into U+FFFD.

With four sets of files to write, the loop that joins folder, name and extension would otherwise appear four times. I move it into WriteSeeds and give it the comment about stopping at the first failure, because that behaviour now lives there. WritePackages collects its images first and then writes them. The one difference is that all the sound packages are built before the first of them is written. The contents are small, so holding them together costs little. The two byte order marks move to namespace scope, since both registry functions now need the UTF-16 one.

The damaged files go into the existing package and registry folders and not into subfolders of their own. A fuzz target is probably started on those two folders, and a separate folder would need a change wherever it is started. The prefix damaged- keeps them apart for a person who looks, and no sound seed name starts with it. Running the program again still overwrites the files in place, because WriteFile opens with trunc. In main each damaged set follows the sound set of its folder, so the folder exists by then, and a failure still skips the rest and gives 1.

I do not claim in the code that a reader refuses each of these inputs. Whether an unknown root is an error or is simply skipped is for the registry parser to decide, and a fuzz target has to cope with either answer. What still has to be checked is whether anything replays these folders and expects every file in them to load. If something does, it should leave out the damaged- names.

A test of this program would pin down two things. The first is that the sound seeds keep their names and bytes. The second is that each patched package has the same length as the sound package of the single file and differs from it only within the four bytes of one field. That would catch an offset that slips when the format's constants change. For the registry it is enough to check that damaged-half-unit has an odd length, that damaged-utf8 still contains the lone C3, and that damaged-surrogate contains the bytes 00 D8.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets below a folder: in package/ small packages made by
 // the package writer, covering folders, empty and multi-block files, and an empty package; in
 // registry/ small registry files in each encoding, header and line end that the parser knows.
+// Beside these sound seeds each folder gets damaged ones, whose names begin with "damaged-". Each
+// has one fault of its own, so the fuzzer starts at the readers' checks and need not find them by
+// chance.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msk/PackageWriter.h"
@@ -63,7 +67,21 @@
     return false;
 }
 
+// The file name of a seed without its extension, and its bytes.
+using Seed = std::pair<std::string, std::string>;
+
 // Stops at the first file that cannot be written; the seeds before it stay on the disk.
+bool WriteSeeds(const std::string& folder, const std::string& extension,
+                const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds) {
+        if (!WriteFile(folder + "/" + seed.first + extension, seed.second))
+            return false;
+    }
+    return true;
+}
+
+// The sound packages, just as the package writer makes them.
 bool WritePackages(const std::string& folder)
 {
     // The sizes matter: BLOCK_SIZE bytes fill one block to the end, and one byte more needs a
@@ -77,13 +95,51 @@
         {"block-and-byte", {File(u"APP\\more.bin", Text(BLOCK_SIZE + 1))}},
         {"two-files", {File(u"APP\\a.bin", Text(10000)), File(u"APP\\b.bin", Text(8432))}},
     };
+    std::vector<Seed> images;
     for (const auto& seed : seeds) {
         // The count is taken from the same list as the entries, so the two must change together.
-        std::string image = msk::BuildPackage(seed.second, msk::CountAppFiles(seed.second));
-        if (!WriteFile(folder + "/" + seed.first + ".msk", image))
-            return false;
+        images.emplace_back(seed.first,
+                            msk::BuildPackage(seed.second, msk::CountAppFiles(seed.second)));
     }
-    return true;
+    return WriteSeeds(folder, ".msk", images);
+}
+
+// Puts the value over the four bytes at the offset, in the byte order of the format.
+std::string Patched(std::string image, size_t offset, DWORD dwValue)
+{
+    BYTE bytes[4];
+    StoreLE32(bytes, dwValue);
+    image.replace(offset, sizeof(bytes), reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    return image;
+}
+
+// Every seed is the same package of one small file with a single fault, so that no earlier fault
+// hides the one it is meant to show.
+bool WriteDamagedPackages(const std::string& folder)
+{
+    // The only record follows the header, and the only block follows the record.
+    const DWORD RECORD = HEADER_END;
+    const DWORD BLOCK = RECORD + ENTRY_RECORD_SIZE;
+    // Before the file size come the links, the path, the attributes and three times of 8 bytes.
+    const DWORD SIZE_FIELD = RECORD + LINKS_SIZE + PATH_UNITS * 2 + 4 + 3 * 8;
+
+    const std::string sound = msk::BuildPackage({File(u"APP\\x.ini", "abc")}, 1);
+    const DWORD dwCheck = LoadLE32(reinterpret_cast<const BYTE*>(sound.data()) + BLOCK + 4);
+    const std::vector<Seed> seeds = {
+        {"damaged-magic", Patched(sound, 0, 0)},
+        {"damaged-count", Patched(sound, HEADER_OFFSET + LINKS_SIZE, 2)},
+        {"damaged-outside", Patched(sound, HEADER_OFFSET + msk::LINK_NEXT_POSITION, 0x7FFFFFFF)},
+        {"damaged-self", Patched(sound, RECORD + 4, RECORD + 1)},
+        {"damaged-loop", Patched(sound, RECORD + msk::LINK_NEXT_POSITION, RECORD)},
+        {"damaged-size", Patched(sound, SIZE_FIELD, 4)},
+        {"damaged-stored", Patched(sound, BLOCK, MAX_STORED_LENGTH + 1)},
+        {"damaged-check", Patched(sound, BLOCK + 4, dwCheck ^ 1)},
+        {"damaged-stream", Patched(sound, BLOCK + BLOCK_HEADER_SIZE, 0xFFFFFFFF)},
+        {"damaged-cut-header", sound.substr(0, HEADER_END - 1)},
+        {"damaged-cut-record", sound.substr(0, BLOCK - 1)},
+        {"damaged-cut-stream", sound.substr(0, sound.size() - 1)},
+    };
+    return WriteSeeds(folder, ".msk", seeds);
 }
 
 // Keys and values of every kind the registry file knows, a continued hex line among them.
@@ -105,12 +161,12 @@
     "[HKEY_CLASSES_ROOT\\.msk]\n"
     "[HKEY_USERS\\Default]\n";
 
-// REGISTRY_BODY and the header use bare line feeds, so that form is returned unchanged when bCrLf
-// is false.
-std::string RegistryText(bool bRegedit4, bool bCrLf)
+// The body and the header use bare line feeds, so that form is returned unchanged when bCrLf is
+// false.
+std::string RegistryText(bool bRegedit4, bool bCrLf, const std::string& body = REGISTRY_BODY)
 {
     std::string text = std::string(bRegedit4 ? "REGEDIT4" : "Windows Registry Editor Version 5.00") +
-                       "\n\n" + REGISTRY_BODY;
+                       "\n\n" + body;
     if (!bCrLf)
         return text;
     std::string crlf;
@@ -122,14 +178,15 @@
     return crlf;
 }
 
+const char MARK_UTF8[] = "\xEF\xBB\xBF";
+const char MARK_UTF16[] = "\xFF\xFE";
+
 bool WriteRegistryFiles(const std::string& folder)
 {
-    const std::string MARK_UTF8 = "\xEF\xBB\xBF";
-    const std::string MARK_UTF16 = "\xFF\xFE";
     // Line ends are settled before the text becomes UTF-16: a single 0D byte put in front of 0A 00
     // afterwards would shift every later code unit by one byte. The byte order mark goes in front
     // last, as raw bytes.
-    const std::vector<std::pair<const char*, std::string>> seeds = {
+    const std::vector<Seed> seeds = {
         {"utf8-crlf", RegistryText(false, true)},
         {"utf8-lf", RegistryText(false, false)},
         {"utf8-mark", MARK_UTF8 + RegistryText(false, true)},
@@ -137,11 +194,38 @@
         {"utf16-lf-regedit4", MARK_UTF16 + emu::Utf16LeBytes(emu::Utf16(RegistryText(true, false)))},
         {"regedit4-crlf", RegistryText(true, true)},
     };
-    for (const auto& seed : seeds) {
-        if (!WriteFile(folder + "/" + seed.first + ".reg", seed.second))
-            return false;
-    }
-    return true;
+    return WriteSeeds(folder, ".reg", seeds);
+}
+
+// Every seed has a single fault, in its syntax or in its encoding.
+bool WriteDamagedRegistryFiles(const std::string& folder)
+{
+    // Stands before most faults, so the reader is already at work on a key when it meets them.
+    const std::string START = "[HKEY_LOCAL_MACHINE\\Software\\App]\n\"Sound\"=\"1\"\n";
+    const std::vector<Seed> faults = {
+        {"damaged-key", "[HKEY_LOCAL_MACHINE\\Software\n"},
+        {"damaged-root", "[HKEY_NOWHERE\\Software]\n"},
+        {"damaged-string", "\"Name\"=\"no end\n"},
+        {"damaged-escape", "\"Name\"=\"\\"},
+        {"damaged-dword", "\"Count\"=dword:0000000g\n"},
+        {"damaged-hex", "\"Blob\"=hex:01,zz\n"},
+        {"damaged-continued", "\"Blob\"=hex:01,02,\\\n"},
+        {"damaged-utf8", "\"Name\"=\"\xC3\"\n"},
+    };
+    std::vector<Seed> seeds;
+    for (const Seed& fault : faults)
+        seeds.emplace_back(fault.first, RegistryText(false, true, START + fault.second));
+    seeds.emplace_back("damaged-no-key", RegistryText(false, true, "\"Name\"=\"1\"\n"));
+
+    const std::string text = RegistryText(false, true);
+    seeds.emplace_back("damaged-header", text.substr(1));
+    const std::string wide = MARK_UTF16 + emu::Utf16LeBytes(emu::Utf16(text));
+    seeds.emplace_back("damaged-half-unit", wide.substr(0, wide.size() - 1));
+    // The lone surrogate is added behind the conversion, which would replace it.
+    const std::u16string lone = emu::Utf16(RegistryText(false, true, START + "\"Name\"=\"")) +
+                                std::u16string(1, char16_t(0xD800)) + u"\"\r\n";
+    seeds.emplace_back("damaged-surrogate", MARK_UTF16 + emu::Utf16LeBytes(lone));
+    return WriteSeeds(folder, ".reg", seeds);
 }
 
 // A folder left by an earlier run is accepted, so the seeds can be written again in place. Only
@@ -167,6 +251,8 @@
     // The order counts: each folder is made before its files, and the first failure skips the
     // rest. DIR itself must exist already, since MakeFolder makes no parents.
     bool bWritten = MakeFolder(folder + "/package") && WritePackages(folder + "/package") &&
-                    MakeFolder(folder + "/registry") && WriteRegistryFiles(folder + "/registry");
+                    WriteDamagedPackages(folder + "/package") &&
+                    MakeFolder(folder + "/registry") && WriteRegistryFiles(folder + "/registry") &&
+                    WriteDamagedRegistryFiles(folder + "/registry");
     return bWritten ? 0 : 1;
 }
